Putting a saved page back breaks off halfway when a combo box doesn't have the saved text in its list at that moment. This happens even if a field further down the form would fill that list once it is set. The failure leaves earlier fields restored and later ones untouched, so an undo can end in a mix of two states.

Such a combo box should get its text once the list offers it. If the list still lacks the text after the rest of the page has been gone through, restoring should fail as it does now.

`Restore` walks the controls of the page, reads each field with `ValueOf`, compares the result with the entry at the same position in `fields`, and calls `SetValue` where the two differ. It does so in at most two passes, because a handler that answers to one field may change another field that stands before it. The second pass is therefore there for dependencies between fields, but it only helps if the first pass runs to its end.

A combo box can prevent that. `SetValue` hands the saved text to `ComboBox::SetText`, which raises `ErrorNumber::InvalidArgument` when no entry has that text. Nothing in `Restore` catches the failure, so it leaves both loops at once. The fields in front of the combo box have their saved values by then, the fields after it have not been touched, and the second pass never starts.

This matters most when the list of a combo box depends on a field that comes later in the form. Take a page with a combo box followed by a check box, where the list holds only "x" while the box is off and only "y" while it is on. The page reads {"x", "0"} and the saved fields are {"y", "1"}. Today the first comparison differs, `SetText("y")` raises, and the check box stays at 0, although setting it to 1 would have brought "y" into the list.

`PageHistory` calls `Restore` and then takes its own copy of the fields with `FieldsOf`. A failure in between skips that copy unless something handles it there, so the history probably goes on with a record that no longer matches the half-restored page. That is a good reason to let the walk finish before any missing text is reported.

My approach is to let such a combo box wait. Before it sets a combo box, `Restore` checks with `HasEntry` whether the list has the text. If it doesn't, the field goes into `missing` and the pass moves on. The list is cleared at the start of each pass, so after the loop it holds only what the latest pass had to leave. In the example, the first pass leaves the combo box and sets the check box to 1, whose handler fills the list. The page then still differs from the saved fields, so the second pass runs, finds "y" and chooses it.

The obvious alternative is to catch `Failure` around `SetValue` and carry on. I decide against it because writing a field also runs handlers, and their failures come through the same call. A catch block would have to tell a missing entry from a handler's own error by its number, and `InvalidArgument` is far too general for that. Looking into the list first keeps every other failure on the path it takes today.

Raising the number of passes would not help either, since the failure ends the first one. Setting all combo boxes last would cure this example, but it would turn the order round for forms where a combo box has to be set before a field that depends on it. Keeping the order of the form and postponing only what cannot be done yet disturbs the least.

After the loop, every field left in `missing` that still doesn't hold its value goes through `SetValue` once more. This covers a list that is filled during the second pass, after its combo box has been passed. It also keeps the failure for a text that never arrives. If the check box in the example had no handler, both passes would leave the combo box, the check box would end at 1, and `SetText("y")` would then raise as it does now. The page would read {"x", "1"} instead of {"x", "0"}. An empty saved text, meaning that no entry was chosen, takes the same route: unless the list has an empty entry, it raises at the end.

The return value needs some care. `first` is the control that the caller brings into view, and today it is set right after the write. If I kept it there, a waiting combo box would lose its place to a later field that is written in the first pass. I therefore set `first` as soon as a field is found to differ, before deciding whether its value has to wait. Where nothing waits, this picks the same control as before, because `SetValue` follows for that same field. In the example the caller gets the combo box, which is the first field of the form that changes.

The index arithmetic has to go along with this. The present loop moves `at` on inside the comparison and then reads `fields[at - 1]`, which is awkward to carry over to a step after the loop. `WantedOf` pairs each field with its saved entry once, so the passes and the final step work on the same `WantedField` objects. Which controls count as fields depends on their class, so pairing them once is safe. The list must still have an entry for each field of the page, and the comment on `WantedOf` says so.

`HasEntry` compares the texts exactly. If `SetText` turned out to be more lenient, for instance about case, the combo box would merely wait and then be set after the loop, so a strict check cannot cause a new failure. The opposite mistake, finding an entry that `SetText` rejects, would only bring back today's behaviour for that one field.

Tests should cover the page from the example, expecting {"y", "1"} and the combo box as the result. A second test should use a text that nothing ever supplies, and expect `InvalidArgument` together with a later check box that already has its saved value. A third should restore a page whose lists have all their texts and check that the returned control is the first one that differs, so that the ordinary undo is pinned down as well.

@@ -2,7 +2,8 @@
  * Reads a page's fields into strings, in the order of its controls, and writes them back. Text
  * fields and combo boxes give their text, check boxes their number, and option buttons a marker
  * when chosen. Other controls are skipped, so positions in PageFields count fields only. ContentOf
- * adds the rows of any allele pane, and Restore walks the same order to put a saved list back.
+ * adds the rows of any allele pane, and Restore walks the same order to put a saved list back. A
+ * combo box whose list lacks the saved text waits there while the other fields are set.
  */
 #include "desktop/front_end/page_content.h"
 
@@ -12,6 +13,7 @@
 #include "controls/user_control.h"
 #include "host/alleles/pane_user.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace Tamrivo
@@ -22,6 +24,13 @@
 
 // Marks a chosen option button; an option that isn't chosen gives the empty string.
 constexpr const char* chosen = "chosen";
+
+/// A field of a page, and what it is to hold.
+struct WantedField
+{
+    Control& Target;
+    const std::string& Value;
+};
 
 /// What a field holds; none for a control that isn't one.
 std::optional<std::string> ValueOf(const Control& control)
@@ -37,6 +46,17 @@
     return std::nullopt;
 }
 
+/// Whether the list of the combo box has an entry with this text.
+bool HasEntry(const ComboBox& combo, const std::string& text)
+{
+    for (std::int32_t position = 0; position < combo.ListCount(); ++position)
+    {
+        if (combo.List(position) == text)
+            return true;
+    }
+    return false;
+}
+
 void SetValue(Control& control, const std::string& value)
 {
     // A check box value goes back through stoi, the reverse of to_string in ValueOf. An option
@@ -44,11 +64,23 @@
     if (auto* field = dynamic_cast<TextField*>(&control))
         field->SetText(value);
     else if (auto* combo = dynamic_cast<ComboBox*>(&control))
-        combo->SetText(value);
+        combo->SetText(value); // Raises when the list lacks the text; see Restore.
     else if (auto* box = dynamic_cast<CheckBox*>(&control))
         box->SetValue(std::stoi(value));
     else if (auto* option = dynamic_cast<OptionButton*>(&control); option && value == chosen)
         option->SetValue(true);
+}
+
+/// Pairs the fields of a page with a saved list, which needs one entry for each of them.
+std::vector<WantedField> WantedOf(const UserControl& page, const PageFields& fields)
+{
+    std::vector<WantedField> wanted;
+    for (Control* control : page.Controls())
+    {
+        if (ValueOf(*control))
+            wanted.push_back({*control, fields[wanted.size()]});
+    }
+    return wanted;
 }
 
 } // namespace
@@ -81,28 +113,37 @@
 
 Control* Restore(const UserControl& page, const PageFields& fields)
 {
-    // What answers to one field may change another that stands before it.
+    const std::vector<WantedField> wanted = WantedOf(page, fields);
+    // What answers to one field may change another that stands before it, or fill its list.
     constexpr int rounds = 2;
     Control* first = nullptr;
+    // Combo boxes whose lists lacked the wanted text in the latest pass.
+    std::vector<const WantedField*> missing;
     // The loop stops as soon as the page reads back as wanted, and in any case after two passes.
     for (int round = 0; round < rounds && FieldsOf(page) != fields; ++round)
     {
-        // at counts fields only, as FieldsOf does, so the fields passed in need one entry for each
-        // field of the page.
-        std::size_t at = 0;
-        for (Control* control : page.Controls())
+        missing.clear();
+        for (const WantedField& field : wanted)
         {
-            const auto value = ValueOf(*control);
-            // at moves on for every field, equal or not, so fields[at - 1] below is the entry just
-            // compared.
-            if (!value || *value == fields[at++])
+            if (ValueOf(field.Target) == field.Value)
                 continue;
-            SetValue(*control, fields[at - 1]);
-            // The earliest field changed over both passes is kept for the caller to bring into
-            // view.
+            // The field that is found to differ first is kept for the caller to bring into view,
+            // even if its value has to wait.
             if (first == nullptr)
-                first = control;
+                first = &field.Target;
+            const auto* combo = dynamic_cast<const ComboBox*>(&field.Target);
+            if (combo != nullptr && !HasEntry(*combo, field.Value))
+                missing.push_back(&field);
+            else
+                SetValue(field.Target, field.Value);
         }
+    }
+    // A list may have been filled after its combo box was passed. One that still lacks the text
+    // raises here, once the passes over the page are done.
+    for (const WantedField* field : missing)
+    {
+        if (ValueOf(field->Target) != field->Value)
+            SetValue(field->Target, field->Value);
     }
     return first;
 }
